The saved-state tests check range limits for only a few of the eleven parameters, mostly at one end. A mistake in how another parameter is clamped on restore could go unnoticed and reach users through an old or damaged session. The tests should cover both range limits for every parameter: values at the limits survive a save and restore, and values slightly or far outside, including infinities and numbers too large for a float, are held at the nearer limit. The randomised damage test should also confirm that restored values stay within range.

The opening comment of these tests says that out-of-range children follow stated rules, and that a randomised test checks that whatever a damaged blob leaves saves and restores to itself. Neither statement says how many parameters the range rule is tried on. The clearest example is the drive test, whose comment says that 99 lies beyond drive's top of 36 and is therefore held at 36. That is one parameter at one end of its range.

There are eleven parameters, and `parameterIds` lists them all. Each one has its own range, so a correct result for drive says little about the others. A parameter whose range starts below zero or that acts as a switch could be clamped wrongly while the drive test still passes. The need is for the same rule to be tried on each id at both ends.

The randomised test does not close this gap. For each id, its final loop counts the matching children and expects exactly one. That proves the saved tree is complete, but it says nothing about the value held. The save-and-restore property that the opening comment describes could also hold for a value outside the range, provided that both processors agree on it. So a direct comparison with the range is still needed there.

The main design question is where the expected limits come from. I could write a table of eleven minimum and maximum values, but it would duplicate the parameter layout and need an update whenever a range is tuned. Instead I read the limits from `processor.parameters.getParameterRange (id)`. The claim under test is then that a restored value respects the declared range. The drive test keeps its literal 36, so at least one limit is still fixed by number.

I describe a limit with a small enum, `RangeEnd`, whose values are `bottom` and `top`. `valueAt` turns it into a number for a given id, and `opposite` returns the other end. A plain bool would also work, but calls such as `moveEveryParameterTo (processor, true)` would be hard to read. With the enum, each test can loop over the two ends and use the same body for both.

The starting position matters as much as the expected one. If a parameter already sits at its top before the restore, a restore that ignored the value would still appear to clamp it correctly. For that reason each processor that receives a blob in the new range tests first has all its parameters moved to the opposite end. `moveEveryParameterTo` does this through the existing `setParameter`, which converts the value with `convertTo0to1` and notifies the host.

The first new test is a round trip with values exactly at the limits. The source is moved to one end and checked there before saving, so that a failed setup is not mistaken for a failed restore. The target starts at the other end and must arrive at the source's end. This covers values that are legal but extreme, where a wrong strict comparison or a rounding slip in the saved text would show first.

The second test covers finite values outside the range. It uses two distances, 1 and 1000, because a value just past the limit and one far past it can fail for different reasons. For drive, the top case with distance 1 sends 37, and the expected raw value is 36. With distance 1000 it sends 1036, and the expectation is again 36. The existing drive check sends 99 and also expects 36, so the new cases surround it on both sides.

At the bottom the distance is subtracted instead. If drive's range starts at 0, as it probably does, the children carry -1 and -1000, and both must give 0 after starting from 36. All eleven ids go into one blob, so the clamping also has to work when every child is out of range at once. The failure message names both the parameter and the distance, which keeps a shared blob easy to diagnose.

A held value also has to survive the next save. After the out-of-range restore, the test saves that processor, restores the blob into a second one that starts at the opposite end, and expects the same limits. I do not check the number written in the saved text, because the rule concerns the value a parameter ends up with. The saved tree might keep a different spelling that still restores to the limit, and the test should not forbid that.

The third test covers values that a float cannot hold as finite numbers. It uses `inf` and `1e39` for the top, and `-inf` and `-1e300` for the bottom, with the same text given to every parameter. For drive, `1e39` must give 36 after starting from the bottom. I leave NaN out, because it is neither above nor below a range and so has no nearer limit. It probably follows the separate rule for missing values.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1.0e-4f, which is what the existing round trip uses for its expected values. Setting a parameter goes through its normalised form and back, and the restore also goes through text, so a demand for bit equality would test float arithmetic and not the range rule. The smallest distance outside the range is 1, which is far larger than the tolerance, so an unclamped value cannot pass.

In the randomised test I add two checks to the loop that already visits each id. The raw value of `restored` must be at least the bottom and at most the top of its range. A NaN would fail both comparisons, so no separate finiteness check is needed. The random sequence is untouched, because the new lines only read values. The damaged text goes into the message, as it does for the count of children.

No existing expectation changes, and the drive test keeps its number. `paramElement` builds one child, so that the two new tests with hand-built blobs do not repeat the quoting. The opening comment has to mention the new coverage, because it summarises what the tests check. What remains is to run the whole suite, since the new expectations rely on the restore treating all eleven parameters alike, which the stated rules imply.

@@ -5,8 +5,8 @@
  * changes announced to the host. The tests pin the exact blob of a fresh processor and carry
  * values between processors. Damaged and hostile blobs must leave values, notifications and the
  * saved text as they were. Missing, unknown, out-of-range and non-numeric children follow stated
- * rules, and a randomised test checks that whatever a damaged blob leaves saves and restores to
- * itself.
+ * rules, and every parameter is taken to both ends of its range and beyond them. A randomised test
+ * checks that whatever a damaged blob leaves lies within range, and saves and restores to itself.
  */
 #include "EngineTestHelpers.h"
 
@@ -82,6 +82,41 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+juce::String paramElement (const char* id, const juce::String& value)
+{
+    return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
+enum class RangeEnd
+{
+    bottom,
+    top
+};
+
+RangeEnd opposite (RangeEnd end)
+{
+    return end == RangeEnd::bottom ? RangeEnd::top : RangeEnd::bottom;
+}
+
+// The limit comes from the parameter's declared range, so tuning a range needs no change here.
+float valueAt (const SkorvelVSTAudioProcessor& processor, const char* id, RangeEnd end)
+{
+    const auto range = processor.parameters.getParameterRange (id);
+    return end == RangeEnd::bottom ? range.start : range.end;
+}
+
+void moveEveryParameterTo (SkorvelVSTAudioProcessor& processor, RangeEnd end)
+{
+    for (const auto* id : parameterIds)
+        setParameter (processor, id, valueAt (processor, id, end));
+}
+
+void expectEveryParameterAt (const SkorvelVSTAudioProcessor& processor, RangeEnd end, const juce::String& what)
+{
+    for (const auto* id : parameterIds)
+        EXPECT_NEAR (rawValue (processor, id), valueAt (processor, id, end), 1.0e-4f) << id << ", " << what;
+}
+
 // Counts every change announced to the host.
 struct ChangeCounter : juce::AudioProcessorListener
 {
@@ -129,6 +164,25 @@
     const auto restored = rawValues (target);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (restored[i], expected[i], 1.0e-4f) << parameterIds[i];
+}
+
+TEST (SavedState, RoundTripCarriesBothRangeEndsOfEveryParameter)
+{
+    for (const auto end : { RangeEnd::bottom, RangeEnd::top })
+    {
+        SkorvelVSTAudioProcessor source;
+        moveEveryParameterTo (source, end);
+        expectEveryParameterAt (source, end, "before saving");
+
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        // Starts at the other end, so a value that is not restored shows.
+        SkorvelVSTAudioProcessor target;
+        moveEveryParameterTo (target, opposite (end));
+        restore (target, blob);
+        expectEveryParameterAt (target, end, "after restoring");
+    }
 }
 
 TEST (SavedState, MalformedBlobsChangeNothingAndNotifyNobody)
@@ -275,6 +329,36 @@
     EXPECT_TRUE (text.startsWith (xmlDeclaration + "<parameters><PARAM id=\"bass\" value=\"1.0\"/>")) << text;
 }
 
+TEST (SavedState, EveryParameterIsHeldAtTheRangeEndItsValuePasses)
+{
+    for (const auto end : { RangeEnd::bottom, RangeEnd::top })
+    {
+        // Just outside the range and far outside it.
+        for (const auto distance : { 1.0f, 1000.0f })
+        {
+            SkorvelVSTAudioProcessor processor;
+            moveEveryParameterTo (processor, opposite (end));
+
+            juce::String children;
+            for (const auto* id : parameterIds)
+                children << paramElement (id, juce::String (valueAt (processor, id, end)
+                                                            + (end == RangeEnd::bottom ? -distance : distance)));
+
+            restore (processor, makeBlob (stateWith (children)));
+            expectEveryParameterAt (processor, end, "past the end by " + juce::String (distance));
+
+            // The next save carries the held values on.
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+
+            SkorvelVSTAudioProcessor reopened;
+            moveEveryParameterTo (reopened, opposite (end));
+            restore (reopened, saved);
+            expectEveryParameterAt (reopened, end, "saved again after " + juce::String (distance));
+        }
+    }
+}
+
 TEST (SavedState, DriveValueOfNinetyNineIsHeldAtTheRangeEnd)
 {
     SkorvelVSTAudioProcessor processor;
@@ -315,6 +399,29 @@
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << c.id << "=" << c.value;
         EXPECT_GE (parameter->getValue(), 0.0f);
         EXPECT_LE (parameter->getValue(), 1.0f);
+    }
+}
+
+TEST (SavedState, ValuesBeyondAFloatHoldEveryParameterAtTheNearerRangeEnd)
+{
+    struct Case
+    {
+        const char* value;
+        RangeEnd end;
+    };
+
+    for (const auto& c : { Case { "inf", RangeEnd::top }, Case { "1e39", RangeEnd::top },
+                           Case { "-inf", RangeEnd::bottom }, Case { "-1e300", RangeEnd::bottom } })
+    {
+        SkorvelVSTAudioProcessor processor;
+        moveEveryParameterTo (processor, opposite (c.end));
+
+        juce::String children;
+        for (const auto* id : parameterIds)
+            children << paramElement (id, c.value);
+
+        restore (processor, makeBlob (stateWith (children)));
+        expectEveryParameterAt (processor, c.end, c.value);
     }
 }
 
@@ -400,6 +507,10 @@
                 children += child->getStringAttribute ("id") == id ? 1 : 0;
 
             EXPECT_EQ (children, 1) << id << " in " << text;
+
+            // Damage may change a value but never take it out of its range; NaN fails both checks.
+            EXPECT_GE (rawValue (restored, id), valueAt (restored, id, RangeEnd::bottom)) << id << " in " << text;
+            EXPECT_LE (rawValue (restored, id), valueAt (restored, id, RangeEnd::top)) << id << " in " << text;
         }
     }
 }
